The archive query tests ask each request with a listing of the station folder made afresh. An archive client instead keeps one `ArcListing` across the many small requests of a load, through `TranslatorCaller::arcListing`, and nothing here covers that path. `ArcFindEdge` is also checked only through command replies. Please cover both. The tests should show that a kept listing gives the same words, shows the folders as first seen, still reads the blocks' current contents, and keeps stations apart. They should also pin the first and last snapshot times, including with empty day folders. Existing checks must stay as they are.

The helper `ask()` builds a `TranslatorCaller`, sets its kind to `Socket` and passes the request on. It leaves `arcListing` at its default, which is null. According to the comment on that field, null means that each archive query lists what it needs afresh. Every reply obtained through `ask()` therefore exercises the fresh listing, while an archive client that keeps an `ArcListing` for a whole load takes the other path.

That other path deserves its own checks because it makes a different promise. A fresh listing shows the folder as it is now. A kept one shows it as it was when the load first looked at it, so that later requests of the load do not list the folders again. An error in either direction would be quiet. The reply would still be well formed, but it would hold values where the load should see none, or the reverse.

The smallest way in is an optional second parameter of `ask()` that goes straight into `caller.arcListing`. With a null default, the existing calls build the same caller as before. I prefer this to a second asking function, because the two kinds of request then differ in one argument and can be compared side by side. I also considered making `ask()` send each request twice and compare the replies, but that would double the lines collected in `messages`, and some tests count them.

The clearest example starts from the two blocks that span midnight, whose last snapshot is number 63 at 00:00:30. One listing first serves a request over both days. Then 32 more snapshots are archived, from 00:00:40 to 00:05:50, which adds the block `000550.IOM`. Now the request `ArcCh 0 5 10 240308 000020 240308 000100` asks for four points, at 00:00:20, 00:00:30, 00:00:40 and 00:00:50.

Asked afresh, those points are word 5 of snapshots 62 to 65, that is `892D`, `8952`, `8977` and `899C`. Asked through the listing from before the new block, the reply must be `892D8952` followed by eight dashes. With the present `ask()` only the first of these two replies can be produced. A new listing started after the block was written must agree with the fresh reply, which shows that the difference comes from the age of the listing and not from passing one at all.

A kept listing must also be harmless while nothing changes. The round trip across midnight is a good place to show this, so I split its 64 points into four requests of 16 that share one listing. The second request ends exactly where the second block begins, at 23:55:20, and the last one crosses midnight. The check that no message was produced stays after these requests and so covers them too.

The table of points around a gap is the other natural place. Its cases jump from before the archive into blocks, past their ends and into the gap, which is where choosing a block from a listing is most delicate. I run both requests of each case twice, once with a null listing and once with a listing kept over the whole table. The expected replies are the existing ones, and a trace line says which kind of listing failed.

What is kept is names and not contents. `ArcListing::Block` holds a time, a path and a file name, so each request should read the file as it stands at that moment. In the test of damaged blocks I restore the first block, ask through a listing, overwrite the block with noise and ask again through the same listing. The first reply holds snapshots 30 to 33. The second has dashes for 30 and 31 and still gives 32 and 33. The noise is what the preceding loop leaves in that file, so the check that follows starts from the same files as before.

Replies alone cannot show when a folder is listed, because a request may well look into a neighbouring day. For that I ask `ArcListing` directly. After the blocks of 240307 have been listed, I add a block to that day, a block to 240308 and a new day folder. The first day and the list of days must stay as they were, while 240308, whose blocks are needed only now, must show its new block. A new listing must show everything.

Another direct check covers order and selection. Days and blocks come oldest first, an empty day folder is a day without blocks, and `EVENTLOG`, a short name such as `2403`, a text file and a hidden temporary file are left out. For times I compare differences only: 24 hours between neighbouring days and 320 seconds between `000030.IOM` and `000550.IOM`. The origin of archive seconds is no concern of this test. I check the path by reading the file through it, so its exact spelling is not pinned either.

A listing can serve several stations, and their day and block names may coincide. To check this I need two stations archived by the same ticks, but `archive()` writes only station 0. I give it a station count that defaults to 1 and let station p hold `pattern(k, w + p)`. For station 0 that is the same value as before. Both stations then own a `240307/235510.IOM`, and word 5 of station 1 equals word 6 of station 0, so any mix-up changes the reply. Asking both stations twice in turn also covers the second, already listed, use.

For the archive's edges I compare formatted text rather than `QDateTime` values, since the time representation that `ArcFindEdge` returns is not what matters here. Three situations are worth pinning. With empty day folders before and after the blocks, the extent must still be 240307 235000 to 240308 000030. With a folder that holds only an empty day, there is no edge at all. With a gap and a partly filled last block, the end is 235820, the name of that block.

The new cases share a few small helpers in the fixture: one that gives one word over a run of snapshots as reply text, one that formats the extent, and two that turn a listing into names. I leave the loops that already build expected replies alone, because rewriting them would touch checks that have no need to change. The description at the top of the file should mention the kept listing and the archive's edges, since it enumerates what the tests cover.

The main assumption is that the interpreter passes `arcListing` on for channel requests from a socket caller. The comment on the field describes it for archive queries in general, without a limit on the caller's kind, so this is probably so. The check with the new block would reveal a listing that is ignored, because the kept reply would then contain `8977899C` instead of the dashes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The interpreter's archive commands over fixture archives written by the archive writers with a fake clock:
-// replies byte for byte, the word round trip across midnight, exactly N points, damaged files, and request
-// tokens that must never reach a file outside the station folder.
+// replies byte for byte, the word round trip across midnight, exactly N points, damaged files, the folder listing
+// a client keeps across its requests, the first and last snapshot of an archive, and request tokens that must
+// never reach a file outside the station folder.
 #include "archive_support.h"
 
 #include "platform/Codec1251.h"
@@ -37,22 +38,27 @@
         translator.setDatInterval(10);
     }
 
-    QByteArray ask(const QByteArray &request)
+    // `listing`: the one an archive client keeps across the requests of a load; none: listed afresh.
+    QByteArray ask(const QByteArray &request, ArcListing *listing = nullptr)
     {
         TranslatorCaller caller;
         caller.kind = TranslatorCaller::Kind::Socket;
+        caller.arcListing = listing;
         return translator.translate("U1 " + request, caller);
     }
 
-    // Snapshots of station 0, one every `seconds` from the clock's time; image word w holds pattern(k, w).
-    void archive(int ticks, int seconds = 10)
+    // Snapshots of the first `stations` stations, one every `seconds` from the clock's time; image word w of
+    // station p holds pattern(k, w + p).
+    void archive(int ticks, int seconds = 10, int stations = 1)
     {
         for (int i = 0; i < ticks; ++i) {
-            std::vector<uint16_t> img(MaxDumpWord);
-            for (int w = 0; w < MaxDumpWord; ++w)
-                img[static_cast<size_t>(w)] = pattern(snapshots, w);
-            WriteImageWords(0, 0, MaxDumpWord, img.data());
-            PLCNet[0].DataReady = true;
+            for (int p = 0; p < stations; ++p) {
+                std::vector<uint16_t> img(MaxDumpWord);
+                for (int w = 0; w < MaxDumpWord; ++w)
+                    img[static_cast<size_t>(w)] = pattern(snapshots, w + p);
+                WriteImageWords(p, 0, MaxDumpWord, img.data());
+                PLCNet[static_cast<size_t>(p)].DataReady = true;
+            }
             data.tickArchive();
             ++snapshots;
             clock.advanceMs(seconds * 1000);
@@ -70,6 +76,47 @@
     }
 
     QString station() const { return PLCNet[0].ArcName; }
+
+    // Word w of station 0 in the snapshots first .. last, as a channel reply holds them.
+    static QByteArray points(int first, int last, int w)
+    {
+        QByteArray out;
+        for (int k = first; k <= last; ++k)
+            out += hex4(pattern(k, w));
+        return out;
+    }
+
+    // The times ArcFindEdge gives for a station folder: "first .. last", "none" for an edge it does not find.
+    static QString extent(const QString &folder)
+    {
+        QStringList out;
+        for (ArcEdge e : {ArcEdge::First, ArcEdge::End}) {
+            const std::optional<QDateTime> t = ArcFindEdge(folder, e);
+            out << (t ? t->toString(QStringLiteral("yyMMdd HHmmss")) : QStringLiteral("none"));
+        }
+        return out.join(QStringLiteral(" .. "));
+    }
+
+    static QStringList dayNames(ArcListing &listing, const QString &folder)
+    {
+        QStringList out;
+        for (const ArcListing::Day &d : listing.days(folder))
+            out << d.name;
+        return out;
+    }
+
+    // The block files of one day; the blocks of the other days are not asked for.
+    static QStringList blockNames(ArcListing &listing, const QString &folder, const QString &day)
+    {
+        QStringList out;
+        for (const ArcListing::Day &d : listing.days(folder)) {
+            if (d.name != day)
+                continue;
+            for (const ArcListing::Block &b : listing.blocks(folder, d))
+                out << b.fileName;
+        }
+        return out;
+    }
 
     ClientList clients;
     ServerLog log;
@@ -105,6 +152,15 @@
     for (int k : {30, 30, 31, 31, 32, 32})
         halves += hex4(pattern(k, 5));
     EXPECT_REPLY(ask("ArcCh 0 5 5 240307 235500 240307 235530"), halves + "|");
+    // The same words in the small requests of one load, which keeps its listing of the folders.
+    ArcListing load;
+    const QDateTime start(QDate(2024, 3, 7), QTime(23, 50, 0));
+    for (int k = 0; k < 64; k += 16) {
+        const QByteArray from = start.addSecs(k * 10).toString(QStringLiteral("yyMMdd HHmmss")).toLatin1();
+        const QByteArray to = start.addSecs((k + 16) * 10).toString(QStringLiteral("yyMMdd HHmmss")).toLatin1();
+        EXPECT_REPLY(ask("ArcCh 0 5 10 " + from + " " + to, &load),
+                     "ARCH_0 5 10 16 " + from + " " + points(k, k + 15, 5) + "|");
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -147,6 +203,8 @@
     data.writePartialBlocks();
     ASSERT_EQ(files(), (QStringList{"ARC/0_N1/240307/235510.IOM", "ARC/0_N1/240307/235600.IOM",
                                     "ARC/0_N1/240307/235820.IOM"}));
+    EXPECT_EQ(extent(station()), QStringLiteral("240307 235000 .. 240307 235820"));
+    ArcListing load; // kept across all the cases
     const struct {
         const char *name;
         const char *time;
@@ -180,10 +238,13 @@
         const QByteArray one = c.snapshot < 0 ? "----" : hex4(pattern(c.snapshot, 5));
         const QByteArray two =
             c.snapshot < 0 ? "--------" : hex4(pattern(c.snapshot, 1008)) + hex4(pattern(c.snapshot, 1009));
-        EXPECT_REPLY(ask("ArcCh 0 5 10 240307 " + time + " 240307 " + end),
-                     "ARCH_0 5 10 1 240307 " + time + " " + one + "|");
-        EXPECT_REPLY(ask("ArcChDW 0 1008 10 240307 " + time + " 240307 " + end),
-                     "ARCHDW_0 1008 10 1 240307 " + time + " " + two + "|");
+        for (ArcListing *listing : {static_cast<ArcListing *>(nullptr), &load}) {
+            SCOPED_TRACE(listing ? "kept listing" : "fresh listing");
+            EXPECT_REPLY(ask("ArcCh 0 5 10 240307 " + time + " 240307 " + end, listing),
+                         "ARCH_0 5 10 1 240307 " + time + " " + one + "|");
+            EXPECT_REPLY(ask("ArcChDW 0 1008 10 240307 " + time + " 240307 " + end, listing),
+                         "ARCHDW_0 1008 10 1 240307 " + time + " " + two + "|");
+        }
     }
 }
 
@@ -252,6 +313,13 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("235510.IOM"))) << messages[0].toStdString();
     }
+    // A kept listing holds the names of the blocks, not their words: each request reads the file as it is then.
+    ArcListing load;
+    const QByteArray request = "ArcCh 0 5 10 240307 235500 240307 235540";
+    writeFile(first, original);
+    EXPECT_REPLY(ask(request, &load), "ARCH_0 5 10 4 240307 235500 " + points(30, 33, 5) + "|");
+    writeFile(first, damaged[2]);
+    EXPECT_REPLY(ask(request, &load), "ARCH_0 5 10 4 240307 235500 --------" + points(32, 33, 5) + "|");
     // An unreadable newest block: the points it covers are no data, the reply still ends in "|".
     QFile::remove(second);
     QDir().mkpath(second); // a folder where the block should be: not a block file
@@ -299,8 +367,91 @@
     translator.setDatInterval(25);
     EXPECT_REPLY(translator.translate("SYS457306.ArcLeng  0"), "ARLG_0 25 240307 235000 240308 000030|");
 
+    // Empty days on both sides of the blocks hide neither edge; a folder of empty days has none.
+    QDir().mkpath(station() + QStringLiteral("/240301"));
+    QDir().mkpath(PLCNet[1].ArcName + QStringLiteral("/240309"));
+    EXPECT_EQ(extent(station()), QStringLiteral("240307 235000 .. 240308 000030"));
+    EXPECT_EQ(extent(PLCNet[1].ArcName), QStringLiteral("none .. none"));
+
     PLCNetCount = 0;
     EXPECT_REPLY(ask("ArcF_PLC"), "ARFP_|");
+}
+
+TEST_F(ArcQueryTest, ListingHoldsDaysAndBlocksInTimeOrder)
+{
+    twoBlocksAcrossMidnight();
+    archive(32); // a second block of 240308, up to 00:05:50
+    for (const char *folder : {"/240301", "/EVENTLOG", "/2403"})
+        QDir().mkpath(station() + QString::fromLatin1(folder));
+    writeFile(station() + QStringLiteral("/240308/notes.txt"), "x");
+    writeFile(station() + QStringLiteral("/240308/.000600.IOM.tmp"), "x");
+
+    ArcListing listing;
+    ASSERT_EQ(dayNames(listing, station()), (QStringList{"240301", "240307", "240308"}));
+    EXPECT_EQ(blockNames(listing, station(), QStringLiteral("240301")), QStringList());
+    EXPECT_EQ(blockNames(listing, station(), QStringLiteral("240307")), (QStringList{"235510.IOM"}));
+    ASSERT_EQ(blockNames(listing, station(), QStringLiteral("240308")), (QStringList{"000030.IOM", "000550.IOM"}));
+
+    const std::vector<ArcListing::Day> &days = listing.days(station());
+    EXPECT_EQ(days[2].time - days[1].time, 24 * 3600);
+    const std::vector<ArcListing::Block> &blocks = listing.blocks(station(), days[2]);
+    EXPECT_EQ(blocks[1].time - blocks[0].time, 320);
+    EXPECT_TRUE(readFile(QFile::decodeName(blocks[1].path)) == readFile(station() + "/240308/000550.IOM"));
+}
+
+// The archive goes on while a client loads: the load sees the folders as they were when it first looked.
+TEST_F(ArcQueryTest, KeptListingShowsTheFoldersAsFirstSeen)
+{
+    twoBlocksAcrossMidnight();
+    ArcListing load;
+    EXPECT_REPLY(ask("ArcCh 0 5 10 240307 235000 240308 000100", &load),
+                 "ARCH_0 5 10 66 240307 235000 " + points(0, 63, 5) + "--------|");
+    archive(32); // from 00:00:40
+    const QByteArray request = "ArcCh 0 5 10 240308 000020 240308 000100";
+    const QByteArray head = "ARCH_0 5 10 4 240308 000020 ";
+    EXPECT_REPLY(ask(request, &load), head + points(62, 63, 5) + "--------|");
+    EXPECT_REPLY(ask(request), head + points(62, 65, 5) + "|");
+    ArcListing nextLoad;
+    EXPECT_REPLY(ask(request, &nextLoad), head + points(62, 65, 5) + "|");
+}
+
+TEST_F(ArcQueryTest, KeptListingListsEachFolderWhenFirstNeeded)
+{
+    twoBlocksAcrossMidnight();
+    const QString day7 = QStringLiteral("240307");
+    const QString day8 = QStringLiteral("240308");
+    ArcListing kept;
+    EXPECT_EQ(blockNames(kept, station(), day7), (QStringList{"235510.IOM"}));
+    // A new block in each day and a new day: of these only the blocks of 240308 were not listed yet.
+    writeFile(station() + QStringLiteral("/240307/235959.IOM"), readFile(station() + "/240307/235510.IOM"));
+    archive(32);
+    QDir().mkpath(station() + QStringLiteral("/240309"));
+    EXPECT_EQ(dayNames(kept, station()), (QStringList{day7, day8}));
+    EXPECT_EQ(blockNames(kept, station(), day7), (QStringList{"235510.IOM"}));
+    EXPECT_EQ(blockNames(kept, station(), day8), (QStringList{"000030.IOM", "000550.IOM"}));
+
+    ArcListing fresh;
+    EXPECT_EQ(dayNames(fresh, station()), (QStringList{day7, day8, "240309"}));
+    EXPECT_EQ(blockNames(fresh, station(), day7), (QStringList{"235510.IOM", "235959.IOM"}));
+}
+
+TEST_F(ArcQueryTest, KeptListingTellsStationsApart)
+{
+    clock.setNow(QDateTime(QDate(2024, 3, 7), QTime(23, 50, 0)));
+    addStation(0, QStringLiteral("N1"), 1000);
+    addStation(1, QStringLiteral("N2"), 1000);
+    data.resetBlocks();
+    archive(32, 10, 2);
+    // The same day and block names in both folders.
+    ASSERT_EQ(files(), (QStringList{"ARC/0_N1/240307/235510.IOM", "ARC/1_N2/240307/235510.IOM"}));
+    ArcListing load;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_REPLY(ask("ArcCh 0 5 10 240307 235000 240307 235520", &load),
+                     "ARCH_0 5 10 32 240307 235000 " + points(0, 31, 5) + "|");
+        // Word 5 of station 1 holds what word 6 of station 0 does.
+        EXPECT_REPLY(ask("ArcCh 1 5 10 240307 235000 240307 235520", &load),
+                     "ARCH_1 5 10 32 240307 235000 " + points(0, 31, 6) + "|");
+    }
 }
 
 TEST_F(ArcQueryTest, StationWithoutArchiveFolderAnswersAsEmpty)
